The recorder panel tests check a first draw of the panel thoroughly, but a redraw is only checked at two chart pixels plus the pen column and one palette register. A redraw that left ink in the housing, in the blank cells of the instruction lines or elsewhere on the screen would pass. Please hold a redraw to the same screen checks as a first draw. Cover a redraw over an inked chart, over ink from the top row down to the last instruction line, over a drawn pen arm, and after a paper advance. The existing checks should stay.

The fixture draws the panel before each test, and the first three tests look at the result closely: the housing, everything outside housing and text, and the instruction lines cell by cell. The redraw test is much weaker. After its second `drawRecorderPanel` it reads palette register 1, the pixels at (100, 90) and (536, 90), and `penX`. Two pixels stand for the whole screen.

That matters because a redraw is the harder case. On a first draw, the panel most likely lands on a screen that is already blank, so a wipe that misses part of it goes unnoticed. On a redraw, the housing, the text and the chart are all there already, and whatever the wipe misses or the panel does not repaint stays visible. The checks that would reveal this exist, but they are locked inside test bodies that only see the first draw.

The present redraw test also inks only the box from (0, 56) to (540, 128). That covers the chart band, but not the instruction lines, and only the left part of the housing. Take the pixel at (8, 160), the corner of the first instruction line's first cell, which is a blank. The present test neither inks it nor reads it after the redraw, so it says nothing about whether a redraw clears that cell.

I therefore want the three thorough checks to be callable from any test. The bodies become member functions of the fixture, `expectHousing`, `expectBlankElsewhere` and `expectInstructions`, and the three tests keep their names and simply call them. Their assertions stay exactly as they are, including the cursor position and pen column at the end of the instruction check. All three are `void`, which googletest requires of a function that uses `ASSERT_EQ`.

`expectPanel` runs the three in turn under a `SCOPED_TRACE` that says which state was drawn over. Without the trace, a failure inside a shared check would report the same line for every caller, and the reader would have to guess which redraw went wrong. A fatal assertion returns only from its own helper, so a bad housing does not hide a bad instruction line in the same run.

The obvious alternative is to copy all the pixels after the first draw and compare them after the second. It is shorter, but it only proves that the two draws agree, and a failure names a difference rather than a wrong part of the panel. The existing checks compare against points and glyphs worked out independently, so reusing them keeps each redraw test meaningful by itself. I also prefer this to copying the loops into each new test, where the copies would drift apart.

The existing redraw test stays and gains a call to `expectPanel`. Its two pixel checks become a subset of that call, but they are cheap and state the intent plainly, so I keep them. The palette register set to 3 does not disturb the wider check, because `pixel` returns the stored attribute and not the displayed colour.

The second redraw test inks the box from (0, 0) to (639, 183) with colour 1, so both the housing and the three text rows are covered. Now (8, 160) does hold 1 before the redraw, which the test asserts, and the glyph comparison requires it to be 0 afterwards. The slot pixel at (520, 90) is asserted in the same way. The test also moves the cursor to row 5, column 10 and the pen to 538, because otherwise both would still hold the values from the first draw and the closing checks would prove little.

I stop the ink at row 183 deliberately. The video adapter treats the last text row as lying outside its scrolling text window, and whether the panel's wipe reaches that row still has to be checked. I do not want a test to assert something I have not established. The blank check itself runs over all 200 rows, so ink that a redraw put down there would still be caught.

The pen arm deserves its own case because its strokes cross the housing, and because the surface may hold sloped lines back until something reads or writes where they lie. A held line that came out after the wipe would scar the new housing. The test draws one stroke with colour 0 from the pivot to the tip at `columnTop` and reads (620, 92), which the first draw leaves at 1 and the stroke makes 0. It then draws a second stroke to `columnBottom` and does not read it back, since reading would force it out before the redraw meets it.

The paper advance is the other state in which pixels may not be in the plane: graphics memory can keep a moving band column by column. The test inks column 300, captures the band from x = 2 and pastes it at x = 0 with `PasteAction::Replace`. The ink must then be at 298, and 300 must be clear because it received the blank column 302. Both are asserted, so the advance is known to have happened before the redraw is judged.

After that move, the test inks the columns from `penHome` to the band's right edge, as the fresh end of the paper, and redraws. If the redraw wiped the plane but the kept columns came back later, `expectPanel` would find 1 at (298, 90), where the blank check expects 0. The capture fits its buffer: 539 columns take 68 bytes a row, and 73 rows give 4,964 bytes plus two words for the size, which is below the 5,002 bytes of the scroll buffer.

The file's opening comment says that the last test alone draws again, which is no longer true, so it has to describe the group of redraw tests and what each of them spoils. Nothing in the panel code needs to change for this: by its own description, drawing the panel wipes the screen, draws every part and puts the pen back at its home column. The new tests hold it to that description over screens that are no longer clean.

@@ -2,8 +2,9 @@
  * Draws the recorder panel on a test machine and reads the screen back pixel by pixel. The fixture
  * draws it once before each test; the tests then compare the housing with a computed set of
  * background points, the rest of the screen with blank, and the instruction text with the font.
- * The last test spoils the chart, the palette and the pen column and draws again, to separate what
- * a redraw resets from what it keeps.
+ * The redraw tests spoil the screen first - with ink, the pen arm or a paper advance - and draw
+ * again: the same checks must then hold as after the first draw. One of them also changes the
+ * palette, to separate what a redraw resets from what it keeps.
  */
 #include "display/RecorderPanel.h"
 
@@ -39,10 +40,24 @@
 protected:
     void SetUp() override { drawRecorderPanel(*test.module); }
     int pixel(int x, int y) const { return test.pixel(x, y); }
+
+    // Three checks that share the screen out between them.
+    void expectHousing() const;
+    void expectBlankElsewhere() const;
+    // The instruction lines, and the cursor and the pen column as the panel leaves them.
+    void expectInstructions() const;
+    // The whole panel as any draw must leave it, whatever the screen showed before.
+    void expectPanel(const char* when) const {
+        SCOPED_TRACE(when);
+        expectHousing();
+        expectBlankElsewhere();
+        expectInstructions();
+    }
+
     TestMachine test;
 };
 
-TEST_F(RecorderPanelTest, HousingSlotRingAndMarks) {
+void RecorderPanelTest::expectHousing() const {
     // Two rings one column apart: the second reaches 636 - 15 = 621, one column further left than
     // the first.
     Points background = ringOutline(637, 92);
@@ -64,7 +79,9 @@
     EXPECT_EQ(pixel(639, 107), 0);
 }
 
-TEST_F(RecorderPanelTest, NothingElseOutsideTheText) {
+TEST_F(RecorderPanelTest, HousingSlotRingAndMarks) { expectHousing(); }
+
+void RecorderPanelTest::expectBlankElsewhere() const {
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 640; ++x) {
             const bool housing = x >= 500 && y >= 40 && y <= 147;
@@ -76,9 +93,11 @@
         }
 }
 
+TEST_F(RecorderPanelTest, NothingElseOutsideTheText) { expectBlankElsewhere(); }
+
 // Each line's cells on the screen, byte for byte the font's glyphs of the text as written here,
 // its blank cells included.
-TEST_F(RecorderPanelTest, InstructionLinesWriteEveryCellBlanksIncluded) {
+void RecorderPanelTest::expectInstructions() const {
     struct Line {
         int row;
         std::string_view text;
@@ -107,6 +126,8 @@
     EXPECT_EQ(test.module->state.penX, 535);
 }
 
+TEST_F(RecorderPanelTest, InstructionLinesWriteEveryCellBlanksIncluded) { expectInstructions(); }
+
 TEST_F(RecorderPanelTest, ARedrawWipesTheChartAndKeepsThePalette) {
     test.module->surface.setPalette(1, 3);
     // Inks the whole chart band, so that the zeros below can only come from the redraw.
@@ -116,7 +137,46 @@
     EXPECT_EQ(test.machine.video.paletteRegister(1), 3);
     EXPECT_EQ(pixel(100, 90), 0);
     EXPECT_EQ(pixel(536, 90), 0);
+    expectPanel("after a redraw over an inked chart");
     EXPECT_EQ(test.module->state.penX, 535);
 }
 
+TEST_F(RecorderPanelTest, ARedrawRestoresAnInkedScreen) {
+    // From the top row to the last row of the instruction lines: all that the panel draws on.
+    test.module->surface.fillBox(0, 0, 639, 183, 1);
+    ASSERT_EQ(pixel(520, 90), 1); // in the slot
+    ASSERT_EQ(pixel(8, 160), 1);  // in a blank cell of the first instruction line
+    // Away from where the first draw left them, so that the redraw has to put them back.
+    test.module->surface.setCursor(5, 10);
+    test.module->state.penX = 538;
+    drawRecorderPanel(*test.module);
+    expectPanel("after a redraw over an inked screen");
+}
+
+TEST_F(RecorderPanelTest, ARedrawCoversThePenArm) {
+    auto& surface = test.module->surface;
+    surface.drawLine(band::armPivotX, band::armPivotY, band::armTipX, band::columnTop, 0);
+    ASSERT_EQ(pixel(620, 92), 0);
+    // This one is not read back: a line may be held until something reads or writes where it
+    // lies, and the redraw is to meet it still held.
+    surface.drawLine(band::armPivotX, band::armPivotY, band::armTipX, band::columnBottom, 0);
+    drawRecorderPanel(*test.module);
+    expectPanel("after a redraw over the pen arm");
+}
+
+TEST_F(RecorderPanelTest, ARedrawWipesAnAdvancedChart) {
+    auto& surface = test.module->surface;
+    auto& buffer = test.module->scrollBuffer;
+    // A column of ink, then the band moved two pixels left as a paper advance moves it.
+    surface.fillBox(300, band::top, 300, band::bottom, 1);
+    surface.captureRect(2, band::top, band::right, band::bottom, buffer);
+    surface.pasteRect(0, band::top, buffer, PasteAction::Replace);
+    ASSERT_EQ(pixel(298, 90), 1);
+    ASSERT_EQ(pixel(300, 90), 0);
+    // Ink at the fresh end too, written after the move.
+    surface.fillBox(band::penHome, band::top, band::right, band::bottom, 1);
+    drawRecorderPanel(*test.module);
+    expectPanel("after a redraw over an advanced chart");
+}
+
 } // namespace
